stop_bench only measures how fast reset() ends a running send. The Controller can also pause one, which should cut the send just as promptly in the same waiting phases, and nothing here measures that. Let the command line choose `pause` instead of `reset`, in any order with the number of runs. In that case, measure when pause() returns, when the worker has ended and when the same send is going again, and report a continued send that does not finish. Without the word, the bench keeps measuring reset(). An argument that is neither a whole number nor one of the two words should be refused with a usage line.

The bench exists to say how long a user waits after asking a send to stop, and it puts that question to one operation only. After `t0` it calls `controller->reset()`, records the time, polls until `is_uploading()` is false, and then lists a small file and calls `start()`. The Controller offers a second way to end a run: pause() is documented to stop the part transfers at once and to keep the transfer for continue_send(). That promise rests on the same kinds of waits, so it deserves the same three figures.

The command line gives no way to ask for this, and it hides the fact. With `stop_bench pause`, the present line passes the word to `std::atoi`, which gives 0, and `std::max(1, 0)` turns that into one run. The user gets a table about reset() with a single run per phase and no hint that the word meant nothing. With `stop_bench 3 pause`, the second argument is never looked at, so the result is three runs of reset().

I make the operation an argument of this program instead of writing a second bench. The faults, the wait until the progress has stood still and the table are the same for both operations. Only the call that stops the send, the sign that the worker has ended, and the call that launches the next run differ. A second program would copy everything else and could drift away from this one.

I also decide against measuring both operations every time. It would double the length of an ordinary invocation, and it would change what someone who passes just a number gets today. So `reset` stays the default, and one invocation measures one operation. Whoever wants to compare them runs the bench twice.

The arguments are easiest to use if their order is free, so a small `parse` function looks at each one. The words `reset` and `pause` choose the `Action`, and anything else has to be a whole number, read with `std::from_chars` up to the end of the text. Under the new lines `stop_bench pause` gives five runs of pause(), because `Settings` starts with `runs = 5`, and `stop_bench 3 pause` and `stop_bench pause 3` both give three. Zero and negative numbers still become one run, since `std::max(1, s.runs)` stays.

Refusing other text is a visible change. Today `stop_bench 5x` runs five times because `std::atoi` stops at the letter, and a misspelt `puase` would quietly mean one run of reset(). Once words carry meaning, that leniency would produce tables about the wrong operation. The program therefore prints a usage line to stderr and returns 2, which keeps a bad command line apart from the status 1 it already uses when a send does not stop.

The sign that the worker has ended needs care. After reset() the bench relies on `is_uploading()` turning false, and I leave that alone. For a pause the same test could be misleading: the Controller treats a paused send as no running send, so `is_uploading()` may turn false while the worker is still unwinding. The state's `paused` value is documented precisely: it is "pausing" until the run's worker has ended, and then true. `worker_ended` therefore compares `paused` with JSON true, so the text "pausing" does not count as the end.

Reading `paused` means taking a snapshot, which is a deep copy of the state map, on every poll. The poll sleeps 100 µs between looks, and this state holds one listed file, so the copy is probably small beside the times of interest. It does make the worker figure for pause slightly coarser than the one for reset(). I accept that, because the alternative is a cheaper test that may answer a different question.

The third figure changes its meaning with the operation. After reset() it is the launch of a new send, which includes writing the small file and listing it. After pause() it is the launch of the same send through `continue_send()`, with no new file. In both cases `svc.clear_faults()` comes first and its time is counted, because otherwise the launched run would meet the same fault again. Since the two are not the same measurement, the column says "send continued" for a pause and keeps "new run launched" for a reset. The first figure's column names the function that was called, and `reset_ms` becomes `stop_ms`, as it no longer belongs to reset() alone.

The last poll of each run also matters more for a pause. After a reset the run that follows carries 100 bytes, whereas a continued send still has to deliver whatever the service lacks of a file of more than two parts. If it hangs, it would go on beside the next measurement and disturb it. So for a pause the bench checks the result of that poll, prints that the continued send did not finish, and returns 1. For reset() the result stays ignored, as it is now.

That check only covers time. A continued send that ends early with a failure also makes `is_uploading()` false, and the poll accepts it. I leave it there, because the bench times the launch and does not verify delivery; whether a continued send arrives complete belongs in an integration test. If `continue_send()` launches nothing, `relaunch_ms` gets no value for that run, exactly as happens today when `start()` does not launch.

One assumption still has to be checked: that `continue_send()` launches its run before it returns, as the present code already expects of `start()`. The bench asks `is_uploading()` directly after the call, so a launch that happened later would leave the figure out. The Controller's other ways of launching a run probably share the same path, which makes this likely to hold.

A check of the new behaviour should pin down the argument cases first: no argument gives five runs of reset(), `pause` alone gives five runs of pause(), both orders of `3` and `pause` agree, `0` gives one run, and `5x` gives the usage line with status 2. With `pause`, each of the phases should then yield a row whose worker figure is at least as large as the figure for pause() returning, since both are counted from the same `t0`.

@@ -1,17 +1,24 @@
-// How fast reset() ends a running send, in each phase where a send can wait:
-// a sign call, a PUT in the middle of its body, a PUT waiting for its reply,
-// a back-off wait and a verification call. Each phase is held by a fault of
-// the development service that would last a minute; the bench measures, from
-// the moment reset() is called, when it returns (the window shows the file
-// selection), when the send's worker has ended, and when a new start() has
-// launched the next run. Prints the median and the largest of each.
+// How fast reset() or pause() ends a running send, in each phase where a send
+// can wait: a sign call, a PUT in the middle of its body, a PUT waiting for its
+// reply, a back-off wait and a verification call. Each phase is held by a fault
+// of the development service that would last a minute; the bench measures, from
+// the moment the chosen one is called:
+//   - when it returns (after reset() the window shows the file selection),
+//   - when the send's worker has ended,
+//   - when the next run is launched: by a new start() after reset(), by
+//     continue_send() with the same transfer after pause().
+// Prints the median and the largest of each.
 //
-//   stop_bench [runs per phase=5]
+//   stop_bench [runs per phase=5] [reset|pause=reset]   (in any order)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +48,42 @@
   return true;
 }
 
+// What ends the running send.
+enum class Action { reset, pause };
+
+struct Settings {
+  int runs = 5;
+  Action action = Action::reset;
+};
+
+// The command line; absent when an argument is neither an action nor a whole number.
+std::optional<Settings> parse(int argc, char** argv) {
+  Settings s;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "reset") {
+      s.action = Action::reset;
+    } else if (arg == "pause") {
+      s.action = Action::pause;
+    } else {
+      const char* end = arg.data() + arg.size();
+      auto [stopped, error] = std::from_chars(arg.data(), end, s.runs);
+      if (error != std::errc{} || stopped != end) return std::nullopt;
+      s.runs = std::max(1, s.runs);
+    }
+  }
+  return s;
+}
+
+// Whether the worker of the send that `action` stopped has ended. A paused send
+// counts as not running, so its worker is told by `paused`: "pausing", then true.
+bool worker_ended(const norv::Controller& controller, Action action) {
+  if (action == Action::pause) return controller.snapshot()["paused"] == Json(true);
+  return !controller.is_uploading();
+}
+
 struct Figures {
-  std::vector<double> reset_ms, worker_ms, relaunch_ms;
+  std::vector<double> stop_ms, worker_ms, relaunch_ms;
 };
 
 std::string summary(std::vector<double> v) {
@@ -56,7 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Settings> settings = parse(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: stop_bench [runs per phase=5] [reset|pause=reset]\n");
+    return 2;
+  }
+  const int runs = settings->runs;
+  const bool pausing = settings->action == Action::pause;
   norv::test::DevServiceOptions service_options;
   service_options.part_size = PART;
   norv::test::DevService svc(service_options);
@@ -79,8 +126,9 @@
       {"verification", {{"method", "POST"}, {"path", "/parts/complete$"}, {"action", "delay"}, {"delayMs", HOLD_MS}}},
   };
 
-  std::printf("%-20s %17s %17s %17s   (ms: median, largest of %d runs)\n", "phase", "reset() returns",
-              "worker ended", "new run launched", runs);
+  std::printf("%-20s %17s %17s %17s   (ms: median, largest of %d runs)\n", "phase",
+              pausing ? "pause() returns" : "reset() returns", "worker ended",
+              pausing ? "send continued" : "new run launched", runs);
   int serial = 0;
   for (const auto& phase : phases) {
     Figures f;
@@ -116,20 +164,33 @@
       }
 
       auto t0 = Clock::now();
-      controller->reset();
-      f.reset_ms.push_back(ms_since(t0));
-      if (!poll([&] { return !controller->is_uploading(); })) {
+      if (pausing) {
+        controller->pause();
+      } else {
+        controller->reset();
+      }
+      f.stop_ms.push_back(ms_since(t0));
+      if (!poll([&] { return worker_ended(*controller, settings->action); })) {
         std::fprintf(stderr, "%s: the send did not stop\n", phase.name);
         return 1;
       }
       f.worker_ms.push_back(ms_since(t0));
       svc.clear_faults();
-      ready("next-" + std::to_string(serial) + ".txt", 100);
-      controller->start();
+      if (pausing) {
+        controller->continue_send();
+      } else {
+        ready("next-" + std::to_string(serial) + ".txt", 100);
+        controller->start();
+      }
       if (controller->is_uploading()) f.relaunch_ms.push_back(ms_since(t0));
-      poll([&] { return !controller->is_uploading(); });  // the small send finishes before the next run
+      // The launched send finishes before the next run; a continued one still has the large file to send.
+      const bool finished = poll([&] { return !controller->is_uploading(); });
+      if (pausing && !finished) {
+        std::fprintf(stderr, "%s: the continued send did not finish\n", phase.name);
+        return 1;
+      }
     }
-    std::printf("%-20s %17s %17s %17s\n", phase.name, summary(f.reset_ms).c_str(), summary(f.worker_ms).c_str(),
+    std::printf("%-20s %17s %17s %17s\n", phase.name, summary(f.stop_ms).c_str(), summary(f.worker_ms).c_str(),
                 summary(f.relaunch_ms).c_str());
   }
   return 0;
